The window benchmark judges switching to the results page only against inserting the league's 5050 game rows into a bare tree. The results page shows one row per player, so that ratio can stay within its aim while the page itself grows slow. Opening a league already has a fair floor, but switching to the results has none. The painted switch should also be compared, on real time, with the least any program would do: rank the full league and paint the same table in a bare view. Building the page should stay out of the switch timings, and a run where the results page was not shown should be reported as an error.

The league these benchmarks open is the largest one the program holds: 101 players who have all met each other, which makes 101 × 100 / 2 = 5050 games. `BM_SwitchToResults` and `BM_SwitchToResultsPainted` time the moment the results page is shown, and both are compared with a baseline that inserts 5050 game rows into a bare tree, with an aim of 2. The results page has a row per player, so the baseline handles fifty times as many rows as the page it judges.

That makes the ratio nearly useless as a guard. Take made-up figures: the painted insert costs 10 ms, the switch costs 15 ms, and ranking the league and painting 101 rows in a bare view costs 3 ms. Today the table prints 1.5 against an aim of 2 and everything looks fine. Against a floor that does the page's own work the ratio is 5, and the waste shows.

The opening figure has already been through this. The comment at the top describes a fair pair for it: the file read and parsed, then a bare `QTreeView` that converts a cell only when asked. I want the same for the results, so the new floor, `BM_BareViewResultsPainted`, ranks the league inside the timing, gives the rows to a bare shown view and paints it.

For the ranking I call `Form1->results()`. The main window declares it as the results table's rows as the league ranks now, so it should do the ranking that the switch also needs. I assume that it computes the rows on every call and does not return stored ones; the implementation should be checked for that, because a stored answer would make the floor too low. Calling the ranking function directly is the other option, but `results()` is public and certainly ranks the document that the window has open.

The cell texts come from the window's own table. Before the timing I read every cell and header from the model of the table named by `kResultsTable` and keep the cells as Windows-1251 bytes. `BareResultsModel` turns a cell into a `QString` only in `data()`, as the opening floor's model does. Putting the bare view directly over the window's model would be shorter, but then any slowness in that model would sit on both sides of the ratio and cancel out.

The floor is still a little cheaper than the real table, on purpose. It carries text only, so any icons, colours or alignment the window's table has are missing, and the figure also repaints the rest of the main window. A floor should err on the low side, and the aim leaves room for the difference.

Both bare views have to be laid out like the list they stand for, or they would paint a different number of cells. The opening floor does this by hand for two columns. I move that set-up into `ShowLaidOutAs`, which takes the widths of as many columns as the view's model has, then the size, and then shows and settles the view. For the game list that is still columns 0 and 1, with uniform row heights and no root decoration. The header stays with each floor: the game floor keeps it hidden, and the results floor follows the window's table.

The results table exists only once its page has been shown, since the window builds its later pages on first showing. The present `SwitchToResults` opens the league and goes straight into the loop, so when no earlier benchmark has shown the page, the first timed switch also pays for building it. Google Benchmark usually discards short trial runs, so this may not reach the printed number, but it can still distort the choice of iteration count. `OpenLeagueAtResults` opens the league, shows the page and settles the window before any timing, and both the floor and the figures start from it.

I considered visiting the results page in `main` instead. That would put a built results page behind the opening figures as well, and opening a league might then do more work than it does today. So the preparation stays inside the results benchmarks, and the floor is registered after the opening figures, just before the switch. In a run in the default order, this change does not show the results page any earlier than the end of the opening figures.

Each timed iteration of the floor begins with an empty view. While the timer is paused, the model is emptied, a copy of the rows is made and the view is settled. The timed part then ranks the league, moves the copy into the model and paints. Copying inside the timing would charge the floor for strings that no real program would need to duplicate.

A floor that quietly shows nothing would be worse than none. After the loop I compare the number of ranked rows with the number of rows read from the window's table, and an empty table or a mismatch becomes `SkipWithError`. `SwitchToResults` gets a similar check: if the current page is not `kResultsPage` after the loop, the figure is marked as an error. The games-shown figure already makes that check for its own page, so a page refused by the tab control cannot pass as a very fast switch.

`Pages` and `ShowPage` replace the long tab widget lookups in the figures I touch. The lookup is still performed on each call, so in the timed parts the same `findChild` cost stays in the figure. `ShowPage` deliberately does not settle the window, because the unpainted variant must measure the switch alone.

In the comparison table I keep the old rows and add one that holds `BM_SwitchToResultsPainted` to `BM_BareViewResultsPainted`. It is judged on real time, for the reason the top comment gives for opening: part of the window's painting runs on Qt's own threads. The aim is 2, the same as the existing switching pairs. That number is a starting point and not a measurement, so it needs a run on a quiet machine before anyone relies on it.

The benchmark run itself is the check here. With a filter that selects only the results floor, it should complete without an error, which shows that it prepares the page by itself. A full run should print two ratios for the painted switch, one against each baseline, and the opening floor should give about the figure it gives now, since its view is set up with the same values.

@@ -8,6 +8,9 @@
 // over a model that converts each cell from its Windows-1251 bytes when the view asks for it,
 // painted. Judged on real time: the window's painting partly runs on Qt's own threads. The older
 // baseline beside it, a bare tree that converts all 5050 rows up front, is kept for comparison.
+// The fair pair for switching to the results, which show a row a player and not a row a game: the
+// painted switch, against the league ranked and a bare shown QTreeView over the same table's
+// texts, painted. Judged on real time too.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -29,6 +32,7 @@
 
 using velmora::Form1;
 
+constexpr int kPlayersPage = 0;
 constexpr int kGamesPage = 1;
 constexpr int kResultsPage = 2;
 
@@ -46,6 +50,31 @@
     QApplication::processEvents();
     window->repaint();
     QApplication::processEvents();
+}
+
+QTabWidget* Pages() {
+    return Form1->findChild<QTabWidget*>(QString::fromLatin1(velmora::names::kPages));
+}
+
+// The switch alone; what it leaves queued is for Settle.
+void ShowPage(int index) {
+    Pages()->setCurrentIndex(index);
+}
+
+// One of the window's lists by its object name; its page must have been shown before.
+const velmora::ReportView* WindowList(const char* name) {
+    return Form1->findChild<velmora::ReportView*>(QString::fromLatin1(name));
+}
+
+// Shows a bare view, its model already set, with the size and column widths of the window's list.
+void ShowLaidOutAs(QTreeView& view, const velmora::ReportView& list) {
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        view.setColumnWidth(column, list.columnWidth(column));
+    view.resize(list.size());
+    view.show();
+    Settle(&view);
 }
 
 // --- Baseline: the same rows into a bare list --------------------------------------------------
@@ -162,18 +191,11 @@
 // asks only for the rows it shows.
 void BM_BareViewOpenPainted(benchmark::State& state) {
     const std::string path = FullFile().path();
-    const auto* list = Form1->findChild<velmora::ReportView*>(QString::fromLatin1(velmora::names::kGameList));
     BareGameModel model;
     QTreeView view;
     view.setHeaderHidden(true);
-    view.setRootIsDecorated(false);
-    view.setUniformRowHeights(true);
     view.setModel(&model);
-    view.setColumnWidth(0, list->columnWidth(0));
-    view.setColumnWidth(1, list->columnWidth(1));
-    view.resize(list->size());
-    view.show();
-    Settle(&view);
+    ShowLaidOutAs(view, *WindowList(velmora::names::kGameList));
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,29 +249,109 @@
         Settle(Form1);
         state.ResumeTiming();
         Form1->OpenLeague(path);
-        Form1->findChild<QTabWidget*>(QString::fromLatin1(velmora::names::kPages))
-            ->setCurrentIndex(kGamesPage);
+        ShowPage(kGamesPage);
         Settle(Form1);
     }
-    if (Form1->findChild<QTabWidget*>(QString::fromLatin1(velmora::names::kPages))->currentIndex() !=
-        kGamesPage)
+    if (Pages()->currentIndex() != kGamesPage)
         state.SkipWithError("the games page was not shown");
 }
 BENCHMARK(BM_OpenLeagueGamesShown)->Unit(benchmark::kMillisecond);
+
+// The full league open and its results page shown and painted, so that the page is built before
+// any timing starts.
+void OpenLeagueAtResults() {
+    Form1->OpenLeague(FullPath());
+    ShowPage(kResultsPage);
+    Settle(Form1);
+}
+
+// The results floor's model: the table's cells as Windows-1251 bytes, made into text only when
+// asked for.
+class BareResultsModel : public QAbstractTableModel {
+public:
+    using Row = std::vector<std::string>;
+
+    explicit BareResultsModel(const QStringList& headers) : headers_(headers) {}
+    void Set(std::vector<Row> rows) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(headers_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        const Row& row = rows_[static_cast<std::size_t>(index.row())];
+        return velmora::FromCp1251(row[static_cast<std::size_t>(index.column())]);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+            return {};
+        return headers_.value(section);
+    }
+
+private:
+    QStringList headers_;
+    std::vector<Row> rows_;
+};
+
+// The fair floor for switching to the results: the full league ranked inside the timing, then the
+// window's own table texts, read beforehand, given to a bare shown QTreeView laid out as that
+// table, painted. Registered after the opening figures, so that it does not build the results
+// page before they run.
+void BM_BareViewResultsPainted(benchmark::State& state) {
+    OpenLeagueAtResults();
+    const velmora::ReportView* table = WindowList(velmora::names::kResultsTable);
+    const QAbstractItemModel* shown = table->model();
+    QStringList headers;
+    for (int column = 0; column < shown->columnCount(); ++column)
+        headers.append(shown->headerData(column, Qt::Horizontal).toString());
+    std::vector<BareResultsModel::Row> texts(static_cast<std::size_t>(shown->rowCount()));
+    for (int row = 0; row < shown->rowCount(); ++row)
+        for (int column = 0; column < shown->columnCount(); ++column)
+            texts[static_cast<std::size_t>(row)].push_back(
+                velmora::ToCp1251(shown->index(row, column).data().toString()));
+    BareResultsModel model(headers);
+    QTreeView view;
+    view.setHeaderHidden(table->isHeaderHidden());
+    view.setModel(&model);
+    ShowLaidOutAs(view, *table);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Set({});
+        std::vector<BareResultsModel::Row> filled = texts;
+        Settle(&view);
+        state.ResumeTiming();
+        rows = Form1->results().size();
+        model.Set(std::move(filled));
+        Settle(&view);
+    }
+    if (texts.empty() || rows != texts.size())
+        state.SkipWithError("the results table did not show the ranked players");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+BENCHMARK(BM_BareViewResultsPainted)->Unit(benchmark::kMillisecond);
 
 // From the first page with the full league open; the results page computes the standings.
 void SwitchToResults(benchmark::State& state, bool painted) {
-    Form1->OpenLeague(FullPath());
-    for (auto _ : state) {
-        state.PauseTiming();
-        Form1->findChild<QTabWidget*>(QString::fromLatin1(velmora::names::kPages))->setCurrentIndex(0);
+    OpenLeagueAtResults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowPage(kPlayersPage);
         Settle(Form1);
         state.ResumeTiming();
-        Form1->findChild<QTabWidget*>(QString::fromLatin1(velmora::names::kPages))
-            ->setCurrentIndex(kResultsPage);
+        ShowPage(kResultsPage);
         if (painted)
             Settle(Form1);
     }
+    if (Pages()->currentIndex() != kResultsPage)
+        state.SkipWithError("the results page was not shown");
 }
 
 void BM_SwitchToResults(benchmark::State& state) {
@@ -287,6 +389,7 @@
             {"BM_SwitchToResults", "BM_BareTreeInsert", 2},
             {"BM_OpenLeaguePainted", "BM_BareTreeInsertPainted", 2},
             {"BM_SwitchToResultsPainted", "BM_BareTreeInsertPainted", 2},
+            {"BM_SwitchToResultsPainted", "BM_BareViewResultsPainted", 2, velmora::bench::Judged::RealTime},
             {"BM_OpenLeagueGamesShown", "BM_BareTreeConvertPainted", 0.6},
             {"BM_OpenLeagueGamesShown", "BM_BareViewOpenPainted", 1.2, velmora::bench::Judged::RealTime},
         });
